The log says too little when a fluid record loads badly. A refused record names only the first fault of its components, so a user mends one value, loads again and meets the next. Typed interaction coefficients that name a component the fluid lacks, or one component twice, are dropped in silence. One whose name several components share silently goes to the first of them. Have the log list a refused record's further component faults, up to a sensible limit, and say what became of such coefficients once the fluid is loaded. Refusals, the first log line and calculated results stay as they are.

The loading code checks a record in `loadable`, and its component loop returns at the first fault it meets. `setModelFluid` then writes that one sentence as "Fluid not loaded: ..." and clears `loaded`. This is correct for deciding whether the fluid loads, but it is a poor answer for the person who has to repair the record. The rest of the faults are only found by loading again, once per fault.

The second gap is in `givenKaijOf`. It looks up both names of a typed pair, and the condition `i >= 0 && j >= 0 && i != j` drops the pair when a name is unknown or both names are the same. Nothing is written when that happens. A coefficient typed for a component that is later renamed therefore stops having any effect, and the user has no sign of it.

A related case sits in the same lookup. `indexOf` returns the first component of a name, so if two components are both called "C7", a coefficient typed for "C1" and "C7" reaches only the first. The header documents this choice and I keep it, but the user should be told, because the second "C7" is calculated without the typed value.

Take a fluid "Oil A" whose component "C2" has no "Pc" and no "omega", and whose "C3" has a Tc of -300 °C, which is -26.85 K. Today the log holds one line, that component "C2" of fluid "Oil A" has no "Pc". With the new code that line comes first, unchanged. Two "Also:" lines follow: one says that "C2" has no "omega", the other that "C3" needs a critical temperature above 0 K and a critical pressure above 0.

For the coefficients, take a loaded fluid of "C1" and "C7" with 0.12 typed for "C1" and "CO2". Today `givenKaijOf` gives an empty list and the log is silent. Afterwards the list is still empty, but the log says that the typed interaction coefficient 0.12 of "C1" and "CO2" is not used because the fluid has no component "CO2".

I want the decision and the explanation to come from the same reading of the record. `matchedKijOf` therefore resolves both names once, with the first index and the number of components of that name. `givenKaijOf` keeps the usable pairs, and `writeTypedKijNotes` explains the others. If the notes repeated the lookup with their own conditions, the two could drift apart, and the log would then describe something the engine does not do.

The same reasoning applies to the faults. `componentFaultsOf` collects the sentences, `loadable` refuses with the first one, and `writeFurtherFaults` writes those after it. I considered joining all the faults into the refusal sentence, but callers receive that sentence and may show it in an alert, where a long list would be unwelcome. Keeping the refusal to one fault leaves its wording alone and puts the detail in the log.

Collecting instead of returning needs some care, because the old early returns hid overlaps. An absent Pc reads as 0, so it would also fail the check for a positive pressure and be reported twice. I make that check only on values the record holds. A Tc that is not-a-number fails `> 0` and would fail the finite check as well, so a value the positivity sentence already covers is skipped in the finite check.

The first fault must remain exactly the one reported today. Within a component the order is still absent properties, then the critical values, then values that are not finite, and components are still taken in record order. The added conditions only suppress a fault that follows another one for the same component, so they cannot change which sentence is first. An infinite Tc still passes the positivity check and is still reported as not finite.

Some refusals concern the whole record: no engine, too many components, or an alpha-beta fluid with the wrong component count. Listing component faults under those would distract from the real reason. `writeFurtherFaults` compares the first component fault with the refusal sentence and writes nothing when they differ. The price is one scan of the components on a path that has already failed, which I accept.

A badly imported record could have hundreds of faulty components, and the log should not be flooded. I stop after 20 further faults and give the number left out. With 30 faults the log holds the refusal, 20 "Also:" lines and "Faults not listed: 9." The exact limit is a matter of judgement; it only needs to be enough for a fluid corrected by hand.

The coefficient notes go after the check for an empty fluid in `setModelFluid`. A record without components is refused there without a note, and the header promises that silence. If the notes were written earlier, such a record with typed pairs would produce lines about every pair. Since `matchedKijOf` also runs inside `givenKaijOf`, a load now matches the names twice, but it uses a map of names, so the cost is small beside the rest of the load.

`interactionCoefficientsOf` builds an engine with a default `NoteSink`, which probably discards what it is given, so reports should gain no text. Calculations that load the fluid again will probably repeat the coefficient notes, just as they repeat a refusal today. I leave a pair typed twice as it is: both values still go to the models, and which one counts is their decision.

Tests should pin the refusal sentence and the first note for a record with several faults, followed by the further lines in order. They should cover an absent Pc and a not-a-number Tc, each reported once, and the count line beyond the limit. For the coefficients, I would check an unknown name, two unknown names, one name twice and a shared name, and compare `givenKaijOf` for the same records. An empty record with typed pairs must still write nothing.

@@ -4,6 +4,8 @@
  * and the equilibrium object (Oil1 for the alpha-beta fluid, Oil2 for component fluids) that
  * refers to both. Component fluids load through setModelFluid: loadable checks the record,
  * writeComponent feeds each component, then the typed interaction coefficients go to both models.
+ * The notes list the component faults of a refused record, and the typed coefficients of a loaded
+ * one that are not used or reach only the first of several components of a name.
  * The alpha-beta fluid loads through its setters and finalize. The loaded flag gates every later
  * calculation, and envelopes and isochores are handed to their tracers.
  */
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace quorvel {
@@ -49,6 +52,86 @@
     vapour = std::make_unique<Model>(phase_kind::vapour);
 }
 
+// A component name as a typed interaction coefficient gives it, and where the record's components
+// have it: the index of the first one, -1 for none, and how many share the name.
+struct NamedPlace
+{
+    QString name;
+    int index = -1;
+    int count = 0;
+};
+
+// A typed interaction coefficient with both its names looked up in the fluid.
+struct MatchedKij
+{
+    NamedPlace first;
+    NamedPlace second;
+    double value = 0;
+
+    // The engine takes a coefficient only for two different components of the fluid.
+    bool usable() const { return first.index >= 0 && second.index >= 0 && first.index != second.index; }
+};
+
+// The fluid's typed coefficients in the order they are stored, the unusable ones included: what
+// the engine is given and what the notes say of the others both come from here.
+std::vector<MatchedKij> matchedKijOf(const FluidRecord& fluid)
+{
+    const Array components = fluid.arrayValue(fluidkey::components);
+    std::map<QString, NamedPlace> places;
+    for (int i = 0; i < components.size(); ++i) {
+        const QString name = components.at(i).toDictionary().stringValue(componentkey::name);
+        NamedPlace& place = places[name];
+        // The first component of a name gives the index; later ones are only counted.
+        if (place.count++ == 0) {
+            place.name = name;
+            place.index = i;
+        }
+    }
+    const auto placeOf = [&places](const QString& name) {
+        const auto found = places.find(name);
+        return found != places.end() ? found->second : NamedPlace{name};
+    };
+    std::vector<MatchedKij> matched;
+    for (const TypedKij& pair : typedKijOf(fluid))
+        matched.push_back({placeOf(pair.first), placeOf(pair.second), pair.value});
+    return matched;
+}
+
+// Why the engine is not given a coefficient; asked only of one that is not usable.
+QString unusedReason(const MatchedKij& pair)
+{
+    if (pair.first.index >= 0 && pair.first.index == pair.second.index)
+        return formatLocaleString("it names \"%@\" twice", pair.first.name);
+    // One unknown name typed on both sides is named once.
+    if (pair.first.index < 0 && pair.second.index < 0 && pair.first.name != pair.second.name)
+        return formatLocaleString("the fluid has no component \"%@\" and no component \"%@\"", pair.first.name,
+                                  pair.second.name);
+    return formatLocaleString("the fluid has no component \"%@\"",
+                              pair.first.index < 0 ? pair.first.name : pair.second.name);
+}
+
+// Writes a note for each typed coefficient that is not used, with the reason, and for each name
+// of a used one that several components share, as only the first of them gets the coefficient.
+void writeTypedKijNotes(const FluidRecord& fluid, NoteSink& notes)
+{
+    const QString fluidName = fluid.stringValue(fluidkey::name);
+    for (const MatchedKij& pair : matchedKijOf(fluid)) {
+        const QString coefficient =
+            formatLocaleString("The typed interaction coefficient %g of \"%@\" and \"%@\" in fluid \"%@\"", pair.value,
+                               pair.first.name, pair.second.name, fluidName);
+        if (!pair.usable()) {
+            notes.write(coefficient + QStringLiteral(" is not used: ") + unusedReason(pair) + QStringLiteral(".\n"));
+            continue;
+        }
+        for (const NamedPlace* place : {&pair.first, &pair.second})
+            if (place->count > 1)
+                notes.write(coefficient
+                            + formatLocaleString(" goes to the first component \"%@\" only: %d components have that "
+                                                 "name.\n",
+                                                 place->name, place->count));
+    }
+}
+
 // Value of component i of a per-component array, not-a-number outside it.
 double entry(const std::vector<double>& values, int i)
 {
@@ -59,24 +142,18 @@
 
 } // namespace
 
-// Names are matched to indices by the first component of that name in the record's order; an
-// unknown name gives -1, and its pair is dropped.
+// Names are matched to indices by the first component of that name in the record's order; a pair
+// with an unknown name, or with one name twice, is left out (writeTypedKijNotes says so when the
+// fluid is loaded).
 std::vector<GivenKaij> givenKaijOf(const FluidRecord& fluid)
 {
-    const Array components = fluid.arrayValue(fluidkey::components);
-    const auto indexOf = [&components](const QString& name) {
-        for (int i = 0; i < components.size(); ++i)
-            if (components.at(i).toDictionary().stringValue(componentkey::name) == name)
-                return i;
-        return -1;
-    };
     std::vector<GivenKaij> given;
-    for (const TypedKij& pair : typedKijOf(fluid)) {
-        const int i = indexOf(pair.first), j = indexOf(pair.second);
-        // A pair naming the same component twice has i == j and is skipped; min and max put the
-        // lower index first, so a pair found as (5, 2) is stored as (2, 5).
-        if (i >= 0 && j >= 0 && i != j)
-            given.push_back({short(std::min(i, j)), short(std::max(i, j)), pair.value});
+    for (const MatchedKij& pair : matchedKijOf(fluid)) {
+        if (!pair.usable())
+            continue;
+        // min and max put the lower index first, so a pair found as (5, 2) is stored as (2, 5).
+        const int i = pair.first.index, j = pair.second.index;
+        given.push_back({short(std::min(i, j)), short(std::max(i, j)), pair.value});
     }
     // In component order, the lighter of a pair first, as reports list them.
     std::sort(given.begin(), given.end(),
@@ -205,6 +282,73 @@
     }
 }
 
+namespace {
+
+// The most faults the notes list after the one a record is refused for: enough for a fluid
+// corrected by hand, without flooding the log for a record that is wrong throughout.
+constexpr int kMaximumListedFaults = 20;
+
+// What keeps the engine from taking a component, as the ends of sentences that start with the
+// component: absent properties first, then the critical values, then values that are not finite.
+std::vector<QString> componentFaults(const ComponentRecord& component)
+{
+    std::vector<QString> faults;
+    // An absent property would read as 0; only the critical volume has a correlation here.
+    for (const QString& key : {componentkey::tc, componentkey::pc, componentkey::omega, componentkey::mw})
+        if (!component.contains(key))
+            faults.push_back(QStringLiteral(" has no \"") + key + QStringLiteral("\""));
+    // Written as !(x > 0), so a not-a-number Tc or Pc is a fault as well; a Tc at or below
+    // -273.15 °C gives no positive kelvin value. An absent value is already named above.
+    const bool badTc =
+        component.contains(componentkey::tc) && !(kelvinOfCelsius(component.doubleValue(componentkey::tc)) > 0);
+    const bool badPc = component.contains(componentkey::pc) && !(component.doubleValue(componentkey::pc) > 0);
+    if (badTc || badPc)
+        faults.push_back(
+            QStringLiteral(" needs a critical temperature above 0 K and a critical pressure above 0"));
+    for (const QString& key : {componentkey::tc, componentkey::pc, componentkey::omega, componentkey::mw,
+                               componentkey::mole}) {
+        // A Tc or Pc the sentence above is about is not named a second time.
+        if ((badTc && key == componentkey::tc) || (badPc && key == componentkey::pc))
+            continue;
+        if (!std::isfinite(component.doubleValue(key)))
+            faults.push_back(QStringLiteral(" has a ") + key + QStringLiteral(" that is not a finite number"));
+    }
+    return faults;
+}
+
+// The faults of all the record's components as sentences without their full stop, in component
+// order; empty for components the engine can take.
+std::vector<QString> componentFaultsOf(const FluidRecord& record)
+{
+    // Suffix shared by every component message, e.g. component "C1" of fluid "Oil A".
+    const QString fluid = QStringLiteral("\" of fluid \"") + record.stringValue(fluidkey::name) + QStringLiteral("\"");
+    std::vector<QString> faults;
+    for (const Value& value : record.arrayValue(fluidkey::components)) {
+        const ComponentRecord component = value.toDictionary();
+        const QString named = QStringLiteral("component \"") + component.stringValue(componentkey::name) + fluid;
+        for (const QString& fault : componentFaults(component))
+            faults.push_back(named + fault);
+    }
+    return faults;
+}
+
+// Writes the component faults that come after the one the record was refused for. A refusal about
+// the record as a whole (its component count, say) is not a component's fault: nothing follows it.
+void writeFurtherFaults(const FluidRecord& record, const QString& refusedFor, NoteSink& notes)
+{
+    const std::vector<QString> faults = componentFaultsOf(record);
+    if (faults.empty() || faults.front() != refusedFor)
+        return;
+    const int further = static_cast<int>(faults.size()) - 1;
+    const int listed = std::min(further, kMaximumListedFaults);
+    for (int n = 1; n <= listed; ++n)
+        notes.write(QStringLiteral("Also: %1.\n").arg(faults[std::size_t(n)]));
+    if (further > listed)
+        notes.write(formatLocaleString("Faults not listed: %d.\n", further - listed));
+}
+
+} // namespace
+
 Done CalculationInterface::loadable(const FluidRecord& record) const
 {
     const auto refused = [](const QString& why) { return Refusal{RefusalCode::badInput, why}; };
@@ -225,25 +369,9 @@
                                 record.doubleValue(fluidkey::CO2), record.doubleValue(fluidkey::N2),
                                 record.doubleValue(fluidkey::H2S)))
             return refused(*alert);
-    // Suffix shared by every component message, e.g. component "C1" of fluid "Oil A".
-    const QString fluid = QStringLiteral("\" of fluid \"") + record.stringValue(fluidkey::name) + QStringLiteral("\"");
-    for (const Value& value : components) {
-        const ComponentRecord component = value.toDictionary();
-        const QString named = QStringLiteral("component \"") + component.stringValue(componentkey::name) + fluid;
-        // An absent property would read as 0; only the critical volume has a correlation here.
-        for (const QString& key : {componentkey::tc, componentkey::pc, componentkey::omega, componentkey::mw})
-            if (!component.contains(key))
-                return refused(named + QStringLiteral(" has no \"") + key + QStringLiteral("\""));
-        // Written as !(x > 0), so a not-a-number Tc or Pc is refused as well; a Tc at or below
-        // -273.15 °C gives no positive kelvin value.
-        if (!(kelvinOfCelsius(component.doubleValue(componentkey::tc)) > 0) || !(component.doubleValue(componentkey::pc) > 0))
-            return refused(named
-                           + QStringLiteral(" needs a critical temperature above 0 K and a critical pressure above 0"));
-        for (const QString& key : {componentkey::tc, componentkey::pc, componentkey::omega, componentkey::mw,
-                                   componentkey::mole})
-            if (!std::isfinite(component.doubleValue(key)))
-                return refused(named + QStringLiteral(" has a ") + key + QStringLiteral(" that is not a finite number"));
-    }
+    // The refusal names one fault; setModelFluid writes the others to the notes.
+    if (const std::vector<QString> faults = componentFaultsOf(record); !faults.empty())
+        return refused(faults.front());
     return {};
 }
 
@@ -257,10 +385,11 @@
 
 Done CalculationInterface::setModelFluid(FluidType modelFluidType, const FluidRecord& record)
 {
-    // A refused record clears loaded and writes the reason to the notes; the engine keeps whatever
-    // it held.
+    // A refused record clears loaded and writes the reason to the notes, followed by the other
+    // faults of its components; the engine keeps whatever it held.
     if (Done takes = loadable(record); !takes) {
         mNotes.write(QStringLiteral("Fluid not loaded: %1.\n").arg(takes.refusal().sentence));
+        writeFurtherFaults(record, takes.refusal().sentence, mNotes);
         loaded = false;
         return takes;
     }
@@ -283,6 +412,8 @@
     loaded = components.size() > 0;
     if (!loaded)
         return Refusal{RefusalCode::badInput, QStringLiteral("the fluid has no components")};
+    // Only now, so that a record without components stays without a note whatever pairs it holds.
+    writeTypedKijNotes(record, mNotes);
     return {};
 }
 
